Saving personal details compares the existing ".txt" file with the new text first, and faults in that comparison are mishandled. A read error can escape Save as an exception and leave the folder locked, so later saves fail. Text that ran out of memory can pass as a match. Neither fault should count as a match, and the lock should be released however Save ends.

Save promises a plain bool, but the comparison in FileHolds can break that promise in two ways. It reads the present file through std::istreambuf_iterator, which works directly on the stream buffer. An error during a read is therefore not turned into a stream state. With libstdc++ the file buffer throws std::ios_base::failure, and nothing in FileHolds or Save catches it. Save releases the lock with a plain ::close(lock) after the comparison, so an exception skips that call and the descriptor stays open with the lock on it.

Take a path "details.txt" that names a folder. It passes the ".txt" test, and on Linux libstdc++ opens a folder for reading without complaint, but the first read fails and throws. The next Save into the same parent folder opens a new descriptor, finds the lock held by the leaked one, waits out the documented 10 s and answers false. With the new code, Open with kRegularOnly refuses the folder and FileHolds answers false. Soup::SaveToFile is then tried and probably fails at its rename, so Save answers false, and the lock is free again.

The second fault is quieter. TextSoup::Write leaves its errors in the stream's sticky code, and FileHolds never looks at it. If memory runs out on the first write, DataLength() is 0, and a present file of 0 bytes compares as equal. Save then answers true although no details are on disk. Testing GetError() right after the write makes that case answer false, so Soup::SaveToFile gets its attempt and its result is what the caller sees.

I could wrap the comparison in a try block, but Kiv::File already reports failures as results and this code already uses it for Exists. It also offers Size(), so a file of another length is rejected before anything is read, and a short Read is simply not a match. Its Open looks a missing name up in another case by default, which std::ifstream does not do, so I pass kExactCase to keep comparing only the path as given. Reading through Kiv::File does not cover everything, because std::string can still throw std::bad_alloc, as may the save itself. For that reason the descriptor also goes into a small scope-bound holder that closes it on every way out. The return expression is evaluated before the holder is destroyed, so the lock still covers both the comparison and the write.

Nothing changes for callers in the ordinary cases: an identical ".txt" file is left untouched, a differing or missing one is written, and a lock that cannot be had still gives false. DataManager already handles a false answer from Save. A test should create a folder named like the details file, expect Save to answer false without throwing, and then expect a Save to a different name beside it to succeed promptly, which shows that the lock is released. The memory fault is harder to provoke, because the buffer is local to FileHolds.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "foundation/soup/Soup.h"
@@ -44,16 +42,37 @@
   return -1;
 }
 
+// Holds the descriptor LockFolderOf answered and closes it (releasing the
+// lock) when the scope is left, by an exception too.
+class FolderLock {
+ public:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 // True when the file at `path` holds exactly the text soup `soup` (the
-// bytes SaveToFile would write for a ".txt" path).
+// bytes SaveToFile would write for a ".txt" path). False too when that text
+// cannot be built whole, or the file cannot be opened or read whole.
 bool FileHolds(const Kiv::String& path, const Soup& soup) {
   Kiv::DynamicBuffer data;
   TBuffer stream(&data);
   TextSoup::Write(stream, soup);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return present.size() == data.DataLength() &&
+  if (stream.GetError() != TBuffer::kErrorNone) return false;
+  Kiv::File file;
+  if (!file.Open(path, Kiv::File::kRead | Kiv::File::kRegularOnly | Kiv::File::kExactCase)) {
+    return false;
+  }
+  if (file.Size() != data.DataLength()) return false;
+  std::string present(data.DataLength(), '\0');
+  return file.Read(present.data(), data.DataLength()) == data.DataLength() &&
          std::equal(present.begin(), present.end(), reinterpret_cast<const char*>(data.Data()));
 }
 
@@ -81,15 +100,13 @@
   soup.SetNamedTag(Kiv::PString("website"), website);
   soup.SetNamedTag(Kiv::PString("license"), license);
   soup.SetNamedInt(Kiv::PString("isinputboxon"), isInputBoxOn ? 1 : 0);
-  const int lock = LockFolderOf(path);
-  if (lock < 0) return false;
+  const FolderLock lock(LockFolderOf(path));
+  if (!lock.Held()) return false;
   // A file that already holds these details is left as it is (no second
   // write and flush of the same bytes at every shut-down).
-  const bool saved = (path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0 &&
-                      FileHolds(path, soup)) ||
-                     Soup::SaveToFile(Kiv::PString(), path, soup);
-  ::close(lock);
-  return saved;
+  return (path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0 &&
+          FileHolds(path, soup)) ||
+         Soup::SaveToFile(Kiv::PString(), path, soup);
 }
 
 }  // namespace TETLib
